The editor input tests barely notice a handler that disturbs cells it should leave alone. The column shift is tried in one column of an unscrolled view, only the two neighbouring columns' tiles are compared, and the palette case looks at a column the pointer does not map to. Painting is checked on a grid of identical cells, and growth by wheel scrolling checks only the column count. A stray write would damage a level silently. Shift, paint and wheel growth should be checked against the whole grid, with shifts also tried in scrolled views, at the field's edges and where no column lies.

The shift test runs with no scroll and points at screen x 645, which is column 20. It fills columns 19 to 21 and then looks at column 20 in detail, plus the tiles of columns 19 and 21. The touched marks, states and timers of those two neighbours are filled but never compared afterwards. Columns outside that band are neither filled nor read, so a shift that also disturbed column 40 would pass.

The palette half of that test is weaker than it looks. It puts tile 4 at row 15 of column 0, points at x 100 and shifts up. With no scroll, x 100 divided by 32 is 3, so a handler that forgot to exclude the palette would shift column 3. That column is left as allocated and is not examined, and the check on column 0 would still hold.

The paint test does walk the whole grid, but it gives every cell the same tile 7, touched mark 1, state 2 and timer 5000. A plain write of another value shows up. A handler that copied one cell over another would leave the same four numbers everywhere outside the target, and the loop could not tell. The wheel test has a similar hole: when the grid grows from 64 to 96 columns, only columnCount is checked, not what the growth did to the cells.

All of these come down to one need, which is a grid whose cells can be told apart and a single way to ask whether a given cell still holds what it was given. I put that in the fixture, because paint, shift and wheel growth all need it and separate copies would drift apart. MarkEveryCell fills all four layers, and CheckStillMarked compares all four layers of one cell.

The marks are computed from row and column. MarkedTile gives 33 + (row * 5 + column) % 64, so tiles run from 33 to 96. That range excludes TILE_EMPTY, so an erased cell is visible, and it excludes 21, the tile the paint cases use, so a painted cell is visible too. Within one column the sixteen rows get sixteen different tiles, because 5 and 64 share no factor. This matters for a vertical shift, where two equal rows could hide a wrong move.

The touched mark has only two non-zero meanings in the game, 1 and 2, so MarkedTouch alternates between them by row plus column. Any one-row move flips it. State is 100 * (row + 1) + column, which is unique while the grid has fewer than 100 columns, and the timer is the same number plus 5000. The tests mark the grid at 64 columns, so uniqueness holds where it is used.

I considered taking a copy of the four layers before each handler call and comparing against the copy afterwards. It would work, but the shift test also needs to know what a cell in another row held before the move, and a function of row and column says that directly. Comparing whole row vectors with EXPECT_EQ would be shorter still, but a failure would print long rows instead of naming the cell. CheckStillMarked therefore traces the row and column, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that the first bad cell ends the test instead of flooding the output.

For the shift I turn the single column into a table with direction, scroll, x and expected column, where -1 means that there is no column to shift. Column 20 keeps both directions. The new positions are the field's first pixel at x 318 with a scroll of 100, the view's last pixel at x 1343, and the grid's last column. The misses are one pixel past the grid, x 1344 to the right of the view, x 317 just left of the field, and x 100 over the palette in both directions.

Each case asserts ColumnUnderMouse before it shifts. If the coordinate mapping itself breaks, the failure then says so at once, and does not appear as a confusing set of wrong tiles. ShiftColumn probably takes its column from that same function, since the header describes it as giving -1 when the pointer is not over a field cell. The misses past the grid and right of the view rest on that, so they are the cases to look at first if the handler turns out to work differently.

Take the case with scroll 32 * 40 and x 767, shifting down. The world position is 1280 + 767 = 2047, which is column 63. Before the shift, row 0 of that column holds 33 + 63 = 96 and row 14 holds 33 + 133 % 64 = 38. Afterwards row 0 must be TILE_EMPTY with touched mark 0, row 1 must be 96 and row 15 must be 38. Every cell in columns 0 to 62 must keep its marks, and today no shift case reaches this column at all.

Now take x 100 with no scroll, shifting up. In the marked grid, row 14 of column 3 holds 42 and row 15 holds 47. A handler that wrongly shifted column 3 would put 47 into row 14, and the check would stop at the first bad cell and report row 0 and column 3 with 36 expected. Under the present lines the same mistake leaves tile 4 in row 15 of column 0 and the test stays green. Since the new case compares the whole grid, it also covers what the old check on column 0 was meant to protect.

What the shift test already pins down must stay equally strict. The edge row still has to come out empty and untouched, the other rows still take their tile and touched mark from the row they moved from, and state and timer still stay in their own rows. When the expected column is -1, the loop compares every column and then skips the per-column expectations, so no negative index is ever used.

In the paint test the target logic stays as it is. Only the fill and the comparison for cells outside the target go through the fixture, and both still cover all four layers. With the new marks, row 3 of column 15 holds tile 63 and its left neighbour holds 62, where both hold 7 today. Copying one over the other therefore becomes a failure.

For wheel growth I mark the 64 columns just before the part that drives the view to column 21. After columnCount reaches 96, the first 64 columns must still carry their marks and the new ones must hold TILE_EMPTY. I leave the touched marks, states and timers of the new columns out, because the tile is what decides whether a column is used. A level that lost or moved tiles when the user scrolled ahead would be the worst outcome of a growth bug, and this check catches it.

@@ -26,6 +26,30 @@
     }
     // Coordinates are in canvas pixels, the same space the handlers read.
     static void PointAt(int x, int y) { HeadlessSetMouse(x, y); }
+
+    // Marks that tell a cell from its neighbours, so a stray copy shows as well as a stray write.
+    // Tiles run 33..96: never empty, never the tile a case paints, and different in every row of
+    // a column.
+    static int MarkedTile(int row, int column) { return 33 + (row * 5 + column) % 64; }
+    static int MarkedTouch(int row, int column) { return 1 + (row + column) % 2; }
+    static int MarkedState(int row, int column) { return 100 * (row + 1) + column; }
+    static int MarkedTimer(int row, int column) { return 5000 + MarkedState(row, column); }
+    static void MarkEveryCell() {
+        for (int r = 0; r < GRID_ROWS; r++)
+            for (int col = 0; col < columnCount; col++) {
+                levelTiles[r][col] = MarkedTile(r, col);
+                cellTouched[r][col] = MarkedTouch(r, col);
+                cellState[r][col] = MarkedState(r, col);
+                cellTimer[r][col] = MarkedTimer(r, col);
+            }
+    }
+    static void CheckStillMarked(int row, int column) {
+        SCOPED_TRACE("row " + std::to_string(row) + " column " + std::to_string(column));
+        ASSERT_EQ(levelTiles[row][column], MarkedTile(row, column));
+        ASSERT_EQ(cellTouched[row][column], MarkedTouch(row, column));
+        ASSERT_EQ(cellState[row][column], MarkedState(row, column));
+        ASSERT_EQ(cellTimer[row][column], MarkedTimer(row, column));
+    }
 };
 
 TEST_F(EditorInputTest, PaletteHitTestCoversEachCellToItsLastPixel) {
@@ -88,14 +112,8 @@
         SCOPED_TRACE("scroll " + std::to_string(c.scroll) + " at (" + std::to_string(c.x) + ", " +
                      std::to_string(c.y) + ")");
         AllocateLevelGrid();
-        // Every cell gets non-zero marks, so any write anywhere shows.
-        for (int r = 0; r < GRID_ROWS; r++)
-            for (int col = 0; col < columnCount; col++) {
-                levelTiles[r][col] = 7;
-                cellTouched[r][col] = 1;
-                cellState[r][col] = 2;
-                cellTimer[r][col] = 5000;
-            }
+        // Every cell gets its own non-zero marks, so any write or copy anywhere shows.
+        MarkEveryCell();
         scrollX = c.scroll;
         scrollColumn = scrollX / 32;
         selectedTile = 21;
@@ -111,10 +129,7 @@
                 // Only the one cell under the pointer changes, and only with a button held.
                 bool target = col == c.column && r == c.row && (c.left || c.right);
                 if (!target) {
-                    ASSERT_EQ(levelTiles[r][col], 7) << "row " << r << " column " << col;
-                    ASSERT_EQ(cellTouched[r][col], 1);
-                    ASSERT_EQ(cellState[r][col], 2);
-                    ASSERT_EQ(cellTimer[r][col], 5000);
+                    ASSERT_NO_FATAL_FAILURE(CheckStillMarked(r, col));
                     continue;
                 }
                 painted = 1;
@@ -130,40 +145,48 @@
 }
 
 TEST_F(EditorInputTest, ShiftMovesTilesAndMarksButNotTripStates) {
-    const int COLUMN = 20;
-    for (int direction : {-1, 1}) {
-        SCOPED_TRACE(direction < 0 ? "up" : "down");
+    struct Case {
+        int direction, scroll, x, column;  // column -1: no column to shift
+    } cases[] = {
+        {-1, 0, 645, 20},
+        {1, 0, 645, 20},
+        {-1, 100, 318, (318 + 100) / 32},  // first pixel of the field, unaligned view
+        {1, 0, 1343, 41},                  // last pixel of the view
+        {1, 32 * 40, 767, 63},             // the grid's last column...
+        {-1, 32 * 40, 768, -1},            // ...and one past it
+        {1, 0, 1344, -1},                  // right of the view
+        {-1, 0, 317, -1},                  // just left of the field
+        {-1, 0, 100, -1},                  // over the palette
+        {1, 0, 100, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.direction < 0 ? "up" : "down") + ", scroll " +
+                     std::to_string(c.scroll) + ", x " + std::to_string(c.x));
         AllocateLevelGrid();
+        MarkEveryCell();
+        scrollX = c.scroll;
+        scrollColumn = scrollX / 32;
+        PointAt(c.x, 400);
+        ASSERT_EQ(ColumnUnderMouse(), c.column);
+        ShiftColumn(c.direction);
         for (int r = 0; r < GRID_ROWS; r++) {
-            for (int c = COLUMN - 1; c <= COLUMN + 1; c++) {
-                levelTiles[r][c] = 10 + r;
-                cellTouched[r][c] = 1 + r % 2;
-                cellState[r][c] = 100 + r;
-                cellTimer[r][c] = 1000 + r;
+            for (int col = 0; col < columnCount; col++) {
+                if (col == c.column) continue;
+                ASSERT_NO_FATAL_FAILURE(CheckStillMarked(r, col));
             }
-        }
-        // Screen x 645 with no scroll is column 20.
-        PointAt(COLUMN * 32 + 5, 400);
-        ShiftColumn(direction);
-        for (int r = 0; r < GRID_ROWS; r++) {
-            int from = r - direction;  // the row whose content lands in r
+            if (c.column < 0) continue;
+            int from = r - c.direction;  // the row whose content lands in r
             // The row left open at the edge gets TILE_EMPTY and no touched mark.
             bool edge = from < 0 || from >= GRID_ROWS;
-            EXPECT_EQ(levelTiles[r][COLUMN], edge ? TILE_EMPTY : 10 + from) << "row " << r;
-            EXPECT_EQ(cellTouched[r][COLUMN], edge ? 0 : 1 + from % 2) << "row " << r;
+            EXPECT_EQ(levelTiles[r][c.column], edge ? TILE_EMPTY : MarkedTile(from, c.column))
+                << "row " << r;
+            EXPECT_EQ(cellTouched[r][c.column], edge ? 0 : MarkedTouch(from, c.column))
+                << "row " << r;
             // State and timer stay in their rows while tiles and marks move.
-            EXPECT_EQ(cellState[r][COLUMN], 100 + r);
-            EXPECT_EQ(cellTimer[r][COLUMN], 1000 + r);
-            for (int c : {COLUMN - 1, COLUMN + 1}) EXPECT_EQ(levelTiles[r][c], 10 + r);
+            EXPECT_EQ(cellState[r][c.column], MarkedState(r, c.column));
+            EXPECT_EQ(cellTimer[r][c.column], MarkedTimer(r, c.column));
         }
     }
-    // Over the palette there is no column to shift.
-    AllocateLevelGrid();
-    levelTiles[15][0] = 4;
-    // x 100 is over the palette, so nothing is shifted.
-    PointAt(100, 400);
-    ShiftColumn(-1);
-    EXPECT_EQ(levelTiles[15][0], 4);
 }
 
 TEST_F(EditorInputTest, CheckpointGlideMovesAtMost2048PixelsAFrameAndGrowsTheGrid) {
@@ -261,6 +284,7 @@
     EXPECT_EQ(scrollX, 146);
     EXPECT_EQ(scrollColumn, 4);
 
+    MarkEveryCell();  // so that growth which loses or moves a cell shows
     // With 64 columns the grid grows once the view's column plus 43 reaches them.
     scrollX = 0;
     scrollColumn = 0;
@@ -271,6 +295,15 @@
     ScrollByColumns(1);
     EXPECT_EQ(scrollColumn, 21);
     EXPECT_EQ(columnCount, 96);
+    // The columns already there keep their cells, and the new ones hold no tiles.
+    for (int r = 0; r < GRID_ROWS; r++)
+        for (int col = 0; col < columnCount; col++) {
+            if (col >= INITIAL_COLUMNS) {
+                ASSERT_EQ(levelTiles[r][col], TILE_EMPTY) << "row " << r << " column " << col;
+                continue;
+            }
+            ASSERT_NO_FATAL_FAILURE(CheckStillMarked(r, col));
+        }
 }
 
 }  // namespace
